The backup manager tests mostly cover ordinary input, so a mistake at the edges would pass unnoticed. Please cover these cases:

- saved names at and just past the 15-character cut, an empty name, and the turn of the year
- malformed and borderline backup names
- a negative maximum, and a folder far over the maximum
- a folder with no backups in it
- copies from the same minute
- a spared copy that is the oldest or the only one
- choosing a folder that does not exist, and reading back a chosen folder that has gone

Pruning deletes users' files, so its limits matter most. Existing checks must stay.

The tests for the backup manager check names, pruning and the chosen folder, but mostly with comfortable values. The manager decides which of a user's files get deleted, and a decision like that usually goes wrong at its limits. I want those limits pinned down without changing what the manager does, so every new expectation has to follow from the contract in its header or from what the tests already establish.

The name cut is the first gap. The present cases for `BackupFileName` use "Twenty characters!!!.obr", whose base has 20 characters, and "No extension", which has 12. Nothing lies at the bound itself. An implementation that cut only names longer than 16 characters would pass all four cases, because 20 is cut and 12 is left alone either way.

Two neighbouring names close that gap. "Fifteen charact.obx" has a base of exactly 15 characters and must come back whole, as "202401011200Fifteen charact.obx". "Sixteen characte.obx" has a base of 16 and must lose its last letter, giving "202401011200Sixteen charact.obx". The faulty version I described would return the second one uncut and fail. I also add an empty saved name, which should leave just the digits and the extension; the recogniser already accepts that form.

The time part of the name is only ever checked within the minute of kNoon. The fixture's clock reads `mNow` at each call, so I can move it without extra machinery. Going back 12 hours and 30 seconds from kNoon gives the first second of 2024, which must read 202401010000, and one second earlier must read 202312312359. This checks that the year, month and day turn over together and that midnight is written as two zeros. A dropped zero would also leave fewer than twelve digits, and such a name would no longer count as a backup.

`IsBackupFileName` needs the same treatment, because it decides which files pruning may touch. I add accepted names at the bound: a 15-character base without a number, and a base that itself starts with digits, such as "2024 Budget". On the refused side I add an empty string, a bare ".obx", eleven digits followed by the extension, a name that ends in "obx" without its dot, and a 16-character base followed by a number. The last one matters because the number is allowed on top of the 15 characters, so a careless check could let it hide one character too many.

The pruning table has a maximum of 0 but no negative one. Suppose the manager replaced only an exact 0 by 1: the present row with 3 old copies and a maximum of 0 would still leave 1 copy, while a maximum of -5 would reach the limit check unclamped. The header promises at least 1, so the new row with 3 old copies and -5 expects exactly 1 copy left, the one just made. A separate small test reads the maximum back after setting 1, 0 and -1 and expects 1 each time, which keeps a failure there apart from a failure in pruning.

The other missing pruning case is a folder far over its limit, which is what a user gets after lowering the maximum. The present rows exceed it by three at most, and only together with a maximum of 0. With 60 old copies and a maximum of 50, the save brings the total to 61, so eleven copies have to go in one pass. With a maximum of 1, all 60 old ones go. Sixty is the most the loop can write, since it uses the minute as the last two digits of the name and 59 is the highest valid minute.

Some situations do not arise through a save, because a save has just put a copy in the folder. For these I call the folder functions directly. They take an `OBDirectory`, and the fixture currently builds one only inside `ChooseFolder`, so I move that expression into a small static helper that both can use. The alternative, repeating the nested spec construction in each test, would bury the point of the tests.

A folder without backups is the simplest of these. I check it first empty and then with two foreign files while the maximum is 1. If foreign files were counted, the second round would be over the limit. The count must be 0, there must be no oldest copy, `DeleteOldestBackup` must answer false, and `Prune` must leave the listing as it was.

The order of deletion deserves its own test. The header orders copies by the time in the name and breaks ties by the whole name. I use Beta and Gamma at 12:00 and Alpha at 12:01, so an order by the base name alone would pick Alpha first, while the correct order is Beta, Gamma, Alpha. Deleting them one at a time and asking again each time also confirms that every answer comes from the folder as it stands.

The spared name is what protects a copy when its time is misleading, for instance after the clock was set back. I give the spared copy the earliest time of three. With a maximum of 3 the folder is not over the limit, and with 2 it is, which pins the comparison at equality. `Prune` must then remove the middle copy rather than the spared one. Once the other copy is deleted as well, the spared one is alone, and the oldest-copy search must answer nothing instead of falling back on it.

For the chosen folder, the header says `SetDirectory` throws `OBException` when the folder does not exist. I create the folder, build the `OBDirectory`, remove the folder, and only then pass it in. That way the test exercises the setter and not the construction of a directory for a missing path. The earlier choice should still stand, since the setter probably refuses the folder before it stores anything. I confirm this both by the path read back and by a save that puts its copy in the earlier folder without a question.

The existing test for a chosen folder that has gone looks only at the question and what follows it. I add one check before the save: `GetDirectory` answers an empty path once the folder is removed, which is the documented sign that the choice is no longer usable. The rest of that test is untouched, as this call only reads the setting.

I leave out inputs whose result the contract does not settle, such as a saved name that is nothing but an extension, twelve digits that form no real date, or a subfolder with a backup's name. Fixing an expectation for those would be inventing behaviour. The opening comment says each save runs the whole path, so it should now also mention that some tests go to the folder functions directly. The exception's header gets included by name, since the tests now refer to `OBException` themselves.

@@ -3,9 +3,11 @@
  * manager makes beside it. The fixture fixes the time zone, the wall clock and the preferences, so
  * the names and the default folder are known beforehand. Each save then runs the whole path: find
  * the folder, name the copy, write it, prune old ones, and ask or tell the user when the folder is
- * unusable. The manager's settings are static and so shared by the tests, which is why SetUp and
- * TearDown replace the preferences and the clock.
+ * unusable. Some tests call the manager's folder functions directly instead, for folders in a state
+ * that a save does not leave behind. The manager's settings are static and so shared by the tests,
+ * which is why SetUp and TearDown replace the preferences and the clock.
  */
+#include "Core/Common/base/OBException.h"
 #include "Core/Common/documents/OBBackupMgr.h"
 #include "Core/Common/documents/StSuspendBackups.h"
 #include "Core/Common/prefs/OBFilePreference.h"
@@ -84,6 +86,10 @@
     }
 
     std::string DefaultFolder() const { return mFolder.Path() + "data/ombrel/Ombrel 8/Backup"; }
+    static OBDirectory FolderAt(const std::string& path)
+    {
+        return OBDirectory(OBDirectorySpec(std::make_unique<OBPosixDirectorySpec>(path)));
+    }
     // A folder of the test's own, chosen as the backup folder.
     std::string ChooseFolder(const std::string& name)
     {
@@ -91,7 +97,7 @@
         // Has to exist before it is chosen; a chosen folder that is missing leads to a question at
         // the next save.
         fs::create_directories(path);
-        OBBackupMgr::SetDirectory(OBDirectory(OBDirectorySpec(std::make_unique<OBPosixDirectorySpec>(path))));
+        OBBackupMgr::SetDirectory(FolderAt(path));
         return path;
     }
     bool SaveAs(const std::string& name) { return mDocument->SaveAs(OBFileSpec(mFolder.Path() + name)); }
@@ -110,10 +116,20 @@
         const char* base;
     };
     // Only the last extension is cut, so draft.v2 keeps its dot, and .obr becomes .obx. "Twenty
-    // characte" is exactly 15 characters: six, a space and eight.
+    // characte" is exactly 15 characters: six, a space and eight. A name of 15 stays whole, one of
+    // 16 loses its last character, and an empty one leaves the digits alone before .obx.
     for (const Case& c : {Case{"Pilot.obx", "Pilot"}, Case{"Twenty characters!!!.obr", "Twenty characte"},
-                          Case{"No extension", "No extension"}, Case{"draft.v2.obx", "draft.v2"}})
+                          Case{"No extension", "No extension"}, Case{"draft.v2.obx", "draft.v2"},
+                          Case{"Fifteen charact.obx", "Fifteen charact"},
+                          Case{"Sixteen characte.obx", "Sixteen charact"}, Case{"", ""}})
         EXPECT_EQ(OBBackupMgr::BackupFileName(c.saved), std::string(kNoonDigits) + c.base + ".obx") << c.saved;
+
+    // Midnight is written with its zeros, and one second earlier every part of the date is another.
+    const std::time_t newYear = kNoon - (12 * 60 * 60 + 30);
+    mNow = newYear;
+    EXPECT_EQ(OBBackupMgr::BackupFileName("Pilot.obx"), "202401010000Pilot.obx");
+    mNow = newYear - 1;
+    EXPECT_EQ(OBBackupMgr::BackupFileName("Pilot.obx"), "202312312359Pilot.obx");
 }
 
 TEST_F(OBBackupMgrTest, OnlyNamesOfTwelveDigitsAShortNameAnOptionalNumberAndObxAreBackups)
@@ -130,7 +146,12 @@
                           Case{digits + "Pilot 2.obx", true}, Case{digits + "Twenty characte 12.obx", true},
                           Case{digits + "notes.txt", false}, Case{"123456789012", false},
                           Case{"20240101120XPilot.obx", false}, Case{digits + "Sixteen characte.obx", false},
-                          Case{digits + "Twenty characte 2x.obx", false}, Case{digits + "Pilot.obx.bak", false}})
+                          Case{digits + "Twenty characte 2x.obx", false}, Case{digits + "Pilot.obx.bak", false},
+                          // A name of exactly 15 characters, and one that begins with digits itself.
+                          Case{digits + "Twenty characte.obx", true}, Case{digits + "2024 Budget.obx", true},
+                          // Too short, a digit or the dot missing, and 16 characters before a number.
+                          Case{"", false}, Case{".obx", false}, Case{"20240101120.obx", false},
+                          Case{digits + "Pilotobx", false}, Case{digits + "Sixteen characte 2.obx", false}})
         EXPECT_EQ(OBBackupMgr::IsBackupFileName(c.name), c.backup) << c.name;
 }
 
@@ -168,8 +189,10 @@
     };
     // The new copy counts towards the maximum: 50 old ones and one new make 51, so the oldest
     // goes, while 49 and one make exactly 50 and all stay. With a maximum of 0 the copy just made
-    // is still kept, which leaves 1.
-    for (const Case& c : {Case{50, 50, 50, true}, Case{49, 50, 50, false}, Case{3, 0, 1, true}}) {
+    // is still kept, which leaves 1, and a negative maximum does the same. A folder far over the
+    // maximum, as after the user lowered it, is brought down to it by a single save.
+    for (const Case& c : {Case{50, 50, 50, true}, Case{49, 50, 50, false}, Case{3, 0, 1, true}, Case{3, -5, 1, true},
+                          Case{60, 50, 50, true}, Case{60, 1, 1, true}}) {
         const std::string name = "backups" + std::to_string(c.present) + "-" + std::to_string(c.maximum);
         const std::string folder = ChooseFolder(name);
         OBBackupMgr::SetMaximumFiles(c.maximum);
@@ -188,6 +211,76 @@
         EXPECT_TRUE(names.contains(std::string(kNoonDigits) + "Pilot.obx"));
         EXPECT_TRUE(names.contains("123456789012") && names.contains("202401011200notes.txt"));
     }
+}
+
+TEST_F(OBBackupMgrTest, AMaximumBelowOneIsReadBackAsOne)
+{
+    for (const std::int32_t maximum : {1, 0, -1}) {
+        OBBackupMgr::SetMaximumFiles(maximum);
+        EXPECT_EQ(OBBackupMgr::GetMaximumFiles(), 1) << maximum;
+    }
+}
+
+TEST_F(OBBackupMgrTest, AFolderWithoutBackupsHasNoOldestCopyAndLosesNothing)
+{
+    const std::string path = ChooseFolder("backups");
+    OBDirectory folder = FolderAt(path);
+    OBBackupMgr::SetMaximumFiles(1);
+    // Empty in the first round; the second has two foreign files, which is more than the maximum.
+    for (const bool foreign : {false, true}) {
+        if (foreign) {
+            mFolder.Write("backups/202401011200notes.txt", "foreign");
+            mFolder.Write("backups/123456789012", "foreign");
+        }
+        const std::set<std::string> before = Names(path);
+        EXPECT_EQ(OBBackupMgr::CountBackupFiles(folder), 0) << foreign;
+        EXPECT_FALSE(OBBackupMgr::IsOverLimit(folder)) << foreign;
+        EXPECT_FALSE(OBBackupMgr::FindOldestBackup(folder).has_value()) << foreign;
+        EXPECT_FALSE(OBBackupMgr::DeleteOldestBackup(folder)) << foreign;
+        OBBackupMgr::Prune(folder);
+        EXPECT_EQ(Names(path), before) << foreign;
+    }
+}
+
+TEST_F(OBBackupMgrTest, TheOldestCopyIsFoundByTheTimeAndWithinOneMinuteByTheWholeName)
+{
+    const std::string path = ChooseFolder("backups");
+    OBDirectory folder = FolderAt(path);
+    // Alpha is a minute younger, so it goes last although its name comes first in the alphabet.
+    const std::string byAge[] = {"202301011200Beta.obx", "202301011200Gamma.obx", "202301011201Alpha.obx"};
+    for (const std::string& name : byAge)
+        mFolder.Write("backups/" + name, "old");
+    for (const std::string& oldest : byAge) {
+        EXPECT_EQ(OBBackupMgr::FindOldestBackup(folder), oldest);
+        EXPECT_TRUE(OBBackupMgr::DeleteOldestBackup(folder)) << oldest;
+        EXPECT_FALSE(Names(path).contains(oldest)) << oldest;
+    }
+    EXPECT_TRUE(Names(path).empty());
+}
+
+TEST_F(OBBackupMgrTest, TheSparedCopyStaysEvenWhenItIsTheOldestOrTheOnlyOne)
+{
+    const std::string path = ChooseFolder("backups");
+    OBDirectory folder = FolderAt(path);
+    // The spared copy has the earliest time, as a new copy has after the clock was set back.
+    const std::string spared = "202201011200Pilot.obx";
+    const std::string middle = "202301011200Pilot.obx";
+    const std::string newest = "202401011200Pilot.obx";
+    for (const std::string& name : {spared, middle, newest})
+        mFolder.Write("backups/" + name, "old");
+    // Exactly the maximum is not over the limit.
+    OBBackupMgr::SetMaximumFiles(3);
+    EXPECT_FALSE(OBBackupMgr::IsOverLimit(folder));
+    OBBackupMgr::SetMaximumFiles(2);
+    EXPECT_TRUE(OBBackupMgr::IsOverLimit(folder));
+    OBBackupMgr::Prune(folder, spared);
+    EXPECT_EQ(Names(path), (std::set<std::string>{spared, newest}));
+
+    EXPECT_TRUE(OBBackupMgr::DeleteOldestBackup(folder, spared));
+    // Only the spared copy is left now, and it is still not offered.
+    EXPECT_FALSE(OBBackupMgr::FindOldestBackup(folder, spared).has_value());
+    EXPECT_FALSE(OBBackupMgr::DeleteOldestBackup(folder, spared));
+    EXPECT_EQ(Names(path), (std::set<std::string>{spared}));
 }
 
 TEST_F(OBBackupMgrTest, ASaveWhileSuspendedMakesNoCopyAndTheSuspensionEndsWithTheEarlierValue)
@@ -230,10 +323,27 @@
     EXPECT_EQ(TemporaryFolder::Read(DefaultFolder()), "in the way");
 }
 
+TEST_F(OBBackupMgrTest, AFolderThatDoesNotExistCannotBeChosenAndTheEarlierChoiceStands)
+{
+    const std::string chosen = ChooseFolder("backups");
+    const std::string missing = mFolder.Path() + "missing";
+    // There while the directory object is made, so that only the choice itself meets the gap.
+    fs::create_directories(missing);
+    const OBDirectory folder = FolderAt(missing);
+    fs::remove(missing);
+    EXPECT_THROW(OBBackupMgr::SetDirectory(folder), OBException);
+    EXPECT_EQ(OBBackupMgr::GetDirectory().GetPath(), chosen + "/");
+    ASSERT_TRUE(SaveAs("Pilot.obx"));
+    EXPECT_EQ(Names(chosen), (std::set<std::string>{std::string(kNoonDigits) + "Pilot.obx"}));
+    EXPECT_TRUE(mResponder.Asked().empty());
+}
+
 TEST_F(OBBackupMgrTest, AChosenFolderThatHasGoneIsReplacedByAnotherOrBackupsStayOff)
 {
     const std::string gone = ChooseFolder("gone");
     fs::remove(gone);
+    // An empty location, and not the default folder, tells that the choice is no longer there.
+    EXPECT_EQ(OBBackupMgr::GetDirectory().GetPath(), "");
     const std::string other = mFolder.Path() + "other";
     fs::create_directories(other);
     OBAnswer chosen;
